The language tests repeat the same plumbing. Every test body that parses an XML file declares its own error string, passes it to `Parse` and streams it into the assertion. The archive folders of the two languages are spelled out again in each test, and most tests load the English and Chinese texts of a file with two near-identical calls.

Please remove this repetition, so that each folder is written once and a parse failure reports its own reason. The checks, expected texts and set of files tested must stay as they are. This makes the tests easier to extend without a mistyped path.

`Parse` currently reports its outcome through two channels. It returns a `bool` and writes the parser's description into a `std::string&`, and its comment says that the string is set even on success so that callers can stream it. The description is only useful when parsing fails, yet each caller must declare a variable for it, pass it in and remember to append it to the assertion.

That cost shows up at all four calls. `Texts`, the declaration test, the string table test and the markup test each have a `std::string error;` next to the `pugi::xml_document`, and each ends its assertion with `<< error`. Nothing forces a future caller to write that last part. If it is forgotten, the assertion only says that the value was false, and the parser's reason is lost.

The second repetition is the location of the language files. `Lang/English/` and `Lang/ChineseSimplified/` are written into the rows of the file table, the `Texts` calls for the main window and the dialog, the string table rows and the markup test. A typing error in one of them leads to a missing entry, and `SkinFixture::Entry` returns empty bytes for that, so the mistake looks like a broken archive at first.

The third repetition follows from the second. The main window, dialog and markup tests all want the same thing, namely the English and the Chinese texts of one base name such as `MsgWnd.lng`. Each of them writes two calls that differ only in the folder, although the base name is the only real input.

For parsing, GoogleTest already has the right type. `testing::AssertionResult` carries a success flag and a message together, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the result is a failure. I therefore let `Parse` return an `AssertionFailure` holding `r.description()`, or an `AssertionSuccess`. The `error` parameter then has no purpose, and the local variables in the callers go with it.

I considered a helper that contains the assertion itself, but the callers do not all want the same severity. `Texts` and the declaration test use `EXPECT_TRUE` and continue, while the string table and markup tests use `ASSERT_TRUE` and stop. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test. Returning the result keeps that choice in each caller, where it is today.

I also considered letting `Parse` take an entry name and fetch the bytes itself. The declaration test already holds `bytes` and inspects them for a byte-order mark just before it parses them, so a name-based function would make it read the entry a second time. Keeping the bytes parameter means that this test parses exactly the data it has inspected.

For the folders, two small functions, `EnglishPath` and `ChinesePath`, each prepend one folder to a base name. `EnglishPath("MsgWnd.lng")` gives `Lang/English/MsgWnd.lng`, and `ChinesePath("MsgWnd.lng")` gives `Lang/ChineseSimplified/MsgWnd.lng`, which are the literals used now. On top of them, `TextsOfBoth` returns a `LanguageTexts` with the members `english` and `chinese`. Named members are safer than a `std::pair`, because swapping `first` and `second` would be easy to miss.

Since the paths are now built at run time, the `name` field of `File` and the `file` field of `Table` have to own their text. A `const char*` taken from a temporary `std::string` would dangle, so both fields become `std::string`. `SkinFixture::Entry` takes a `const std::string&`, so the string fields pass straight through. The suffix test can also call `ends_with` on `f.name` directly instead of building a temporary string. It still holds for `Lang/English/MsgWnd.lng` and not for `MainFrame.xml`.

I keep the file table as explicit rows and do not generate it from a loop over languages and base names. The `declaration` column differs between the rows: it is false for the two `MainFrame.lng` files and true for the other language files. A loop would need a special case for that, and the table would become harder to check by eye.

In the markup test, the `Pair` struct holds two names that differ only in their extension. Iterating over `MainFrame` and `MsgWnd` is enough. For `MainFrame`, the present code takes `MainFrame.xml` from `p.markup` and appends `MainFrame.lng` to both folders. The new code forms `MainFrame.xml` as `markup` and hands `MainFrame.lng` to `TextsOfBoth`, so the same three entries are opened and the trace still reads `MainFrame.xml`. I unpack the result into `english` and `chinese`, because the checks further down probably use the maps by those names.

Take a main window file that does not parse as an example of a failure. Today `Texts` records the entry name, a colon and the description, and the whole-map comparison then fails as well. With the new code the description appears in the assertion's own output, and the entry name is still streamed after it. That name must stay, since the parser knows nothing about which file it was given, and the main window test sets no trace around its comparison.

One ordering detail does change. `TextsOfBoth` reads both files before either comparison runs, whereas the main window and dialog tests now compare the English map before they load the Chinese one. A Chinese parse failure is therefore listed ahead of an English text mismatch. Within `TextsOfBoth` the braced initializer evaluates from left to right, so English is still read first. Both loads use a non-fatal expectation, so a broken file in one language does not prevent the other from being checked.

No new test is needed, because the existing ones exercise every helper. What has to hold is that they check the same data as before: the same nine rows in the file table, the same maps for the main window and the dialog, and the same `text1` values for the string tables. To confirm the failure path, it is worth pointing one path at a missing entry for a moment and checking that the parser's description is printed.

@@ -13,23 +13,23 @@
 using TextMap = std::map<int, std::string>;
 
 // Loads with pugi::parse_full, which keeps declarations, comments and processing instructions in
-// the tree. The error string is always set to the parser's description, even on success, so
-// callers can stream it into a failure message. Returns true only when parsing succeeded.
-bool Parse(const std::vector<std::uint8_t>& bytes, pugi::xml_document& doc, std::string& error) {
+// the tree. The result is a success only when parsing succeeded. A failure carries the parser's
+// description, which EXPECT_TRUE and ASSERT_TRUE print on their own, so callers stream only what
+// the parser does not know, such as the entry's name.
+testing::AssertionResult Parse(const std::vector<std::uint8_t>& bytes, pugi::xml_document& doc) {
   const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_full);
-  error = r.description();
-  return static_cast<bool>(r);
+  if (!r) return testing::AssertionFailure() << r.description();
+  return testing::AssertionSuccess();
 }
 
 // "Text" entries by id; the first entry of an id wins, as in the installer.
 TextMap Texts(const std::string& entry) {
   TextMap texts;
   pugi::xml_document doc;
-  std::string error;
   // A parse failure is recorded but does not stop the test. The document then has no Language
   // child, the loop adds nothing and an empty map comes back, so the comparisons that follow fail
   // with a full diff instead of aborting.
-  EXPECT_TRUE(Parse(SkinFixture::Entry(entry), doc, error)) << entry << ": " << error;
+  EXPECT_TRUE(Parse(SkinFixture::Entry(entry), doc)) << entry;
   // map::emplace leaves an existing key untouched, which is what makes the first entry of a
   // repeated id win. A missing or non-numeric id attribute reads as 0 through as_int, and a
   // missing text attribute reads as an empty string.
@@ -38,24 +38,45 @@
   return texts;
 }
 
+// Archive paths of a language file, given its base name such as "MsgWnd.lng". The folder of each
+// language is spelled out only here.
+std::string EnglishPath(const std::string& base) {
+  return "Lang/English/" + base;
+}
+
+std::string ChinesePath(const std::string& base) {
+  return "Lang/ChineseSimplified/" + base;
+}
+
+// The "Text" entries of one language file in both languages.
+struct LanguageTexts {
+  TextMap english;
+  TextMap chinese;
+};
+
+// Reads both files before returning, so a parse failure in one does not hide the other.
+LanguageTexts TextsOfBoth(const std::string& base) {
+  return {Texts(EnglishPath(base)), Texts(ChinesePath(base))};
+}
+
 // Chinese product name, used as entry 1 of the Chinese main-window table below.
 const char* const kChineseName = "Vexla iOS清理大师";
 
 TEST(SkinLanguages, FilesParseWithTheirDeclarationsAsTheFormatWants) {
   struct File {
-    const char* name;
+    std::string name;
     bool declaration;
   };
   // The two MainFrame language files must start without an XML declaration, while every other file
   // must start with one. Only the first five bytes are compared, so a declaration counts only when
   // it begins at byte zero.
   const File files[] = {
-      {"Lang/English/MainFrame.lng", false},
-      {"Lang/ChineseSimplified/MainFrame.lng", false},
-      {"Lang/English/MsgWnd.lng", true},
-      {"Lang/ChineseSimplified/MsgWnd.lng", true},
-      {"Lang/English/StringTable.lng", true},
-      {"Lang/ChineseSimplified/StringTable.lng", true},
+      {EnglishPath("MainFrame.lng"), false},
+      {ChinesePath("MainFrame.lng"), false},
+      {EnglishPath("MsgWnd.lng"), true},
+      {ChinesePath("MsgWnd.lng"), true},
+      {EnglishPath("StringTable.lng"), true},
+      {ChinesePath("StringTable.lng"), true},
       {"MainFrame.xml", true},
       {"MsgWnd.xml", true},
       {"msg.xml", true},
@@ -70,11 +91,10 @@
     // move "<?xml" away from byte zero.
     EXPECT_FALSE(bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB) << "no byte-order mark";
     pugi::xml_document doc;
-    std::string error;
-    EXPECT_TRUE(Parse(bytes, doc, error)) << error;
+    EXPECT_TRUE(Parse(bytes, doc));
     // Only the .lng files are required to have a Language root here; the markups' Window roots are
     // checked in the markup tests.
-    if (std::string(f.name).ends_with(".lng")) {
+    if (f.name.ends_with(".lng")) {
       EXPECT_TRUE(doc.child("Language")) << "root element";
     }
   }
@@ -129,29 +149,30 @@
   };
   // Texts yields an empty map when a file does not parse, so a broken file shows up here as every
   // expected entry missing.
-  EXPECT_EQ(Texts("Lang/English/MainFrame.lng"), english);
-  EXPECT_EQ(Texts("Lang/ChineseSimplified/MainFrame.lng"), chinese);
+  const LanguageTexts mainWindow = TextsOfBoth("MainFrame.lng");
+  EXPECT_EQ(mainWindow.english, english);
+  EXPECT_EQ(mainWindow.chinese, chinese);
 }
 
 TEST(SkinLanguages, DialogTextsAndStringTables) {
-  EXPECT_EQ(Texts("Lang/English/MsgWnd.lng"),
+  const LanguageTexts dialog = TextsOfBoth("MsgWnd.lng");
+  EXPECT_EQ(dialog.english,
             (TextMap{{1, "Tips"}, {2, "Are you sure to exit?"}, {3, "YES"}, {4, "NO"}}));
-  EXPECT_EQ(Texts("Lang/ChineseSimplified/MsgWnd.lng"),
+  EXPECT_EQ(dialog.chinese,
             (TextMap{{1, "提示"}, {2, "您确定要退出安装吗？"}, {3, "是"}, {4, "否"}}));
 
   struct Table {
-    const char* file;
+    std::string file;
     const char* text1;
   };
   // Each StringTable holds a single String with id 1. Its text1 is the language's own folder
   // prompt, while text2 and text3 are the same fixed values in both languages.
   for (const Table& t :
-       {Table{"Lang/English/StringTable.lng", "Select the folder directory from below:"},
-        Table{"Lang/ChineseSimplified/StringTable.lng", "从下面选文件夹目录:"}}) {
+       {Table{EnglishPath("StringTable.lng"), "Select the folder directory from below:"},
+        Table{ChinesePath("StringTable.lng"), "从下面选文件夹目录:"}}) {
     SCOPED_TRACE(t.file);
     pugi::xml_document doc;
-    std::string error;
-    ASSERT_TRUE(Parse(SkinFixture::Entry(t.file), doc, error)) << error;
+    ASSERT_TRUE(Parse(SkinFixture::Entry(t.file), doc));
     const auto strings = doc.child("Language").children("String");
     // Exactly one String element is allowed; a second one fails here, before the attribute checks.
     ASSERT_EQ(std::distance(strings.begin(), strings.end()), 1);
@@ -166,17 +187,13 @@
 // Every control with a resource id finds an entry in both languages, and the markup's own (Chinese)
 // text is the Chinese entry wherever both are given, so switching languages never changes meaning.
 TEST(SkinLanguages, MarkupResourceIdsMatchTheLanguageFiles) {
-  struct Pair {
-    const char* markup;
-    const char* base;
-  };
-  for (const Pair& p : {Pair{"MainFrame.xml", "MainFrame.lng"}, Pair{"MsgWnd.xml", "MsgWnd.lng"}}) {
-    SCOPED_TRACE(p.markup);
-    const TextMap english = Texts(std::string("Lang/English/") + p.base);
-    const TextMap chinese = Texts(std::string("Lang/ChineseSimplified/") + p.base);
+  // A window's markup and its language files share one base name and differ in the extension.
+  for (const std::string window : {"MainFrame", "MsgWnd"}) {
+    const std::string markup = window + ".xml";
+    SCOPED_TRACE(markup);
+    const auto [english, chinese] = TextsOfBoth(window + ".lng");
     pugi::xml_document doc;
-    std::string error;
-    ASSERT_TRUE(Parse(SkinFixture::Entry(p.markup), doc, error)) << error;
+    ASSERT_TRUE(Parse(SkinFixture::Entry(markup), doc));
     // Counts the matched controls so that a query which finds nothing, for example after the
     // attribute is renamed, fails the check at the end instead of passing with nothing checked.
     int withIds = 0;
